The cached state that newly connected bridge clients are given can go backwards. When two threads emit the same state event and the window is slow to take the earlier one, the earlier payload is cached last and replaces the newer one. A client that connects afterwards then starts from an outdated status, and keeps it until that event is emitted again.

The cache should follow the order in which the events were emitted, however long the window takes over each. That applies both to the payload kept for a name and to the order of the cached entries. Deliveries to the window and to connected clients should stay as they are.

emit does its work in a fixed order: it calls the window, returns early for page-only names, calls remember for cached names and finally calls fan_out. No lock spans these steps, and the comment above emit says so. The window call therefore sits between the moment an event is emitted and the moment it is cached. The sink runs on the emitting thread, so a sink that takes long delays remember for that event, while another thread can emit and cache in the meantime.

remember has no means of noticing this. It erases whatever entry has the same name and appends its own, so the last thread to arrive wins. Its comment promises that entries are ordered by latest emission, but what the code really follows is the order of arrival at the cache mutex. The bridge builds its hello reply from these records, so a wrong entry is what a newly connected client starts with.

Take two threads that emit "qavo-status". The first emits "connecting" and is held up in the sink, and the second emits "online" and passes straight through. Today remember stores "online", then the first thread arrives, erases it and stores "connecting". If I give each call a number before the window is called, "connecting" has 0 and "online" has 1 in a fresh process. When number 0 reaches remember, it finds an entry with number 1 and returns, so "online" stays.

The order of the entries has the same flaw across different names. If "qavo-status" is held up and "qavo-member" overtakes it, the cache today lists member before status, although status was emitted first. With numbers 0 and 1, the late status is inserted in front of the first entry with a higher number, which gives status, then member. An event that arrives in turn finds no higher number and goes to the end, so the sequence status, member, status still leaves member, status.

One alternative is to call remember before send_to_window. That narrows the gap but does not close it, because a thread can still be suspended between entering emit and taking the cache mutex. It also changes the order of the steps, which the code treats as deliberate. Another alternative is one lock around all the steps, but then a slow window would hold up every other emitter, and a sink that emits an event itself would deadlock on a plain mutex. A number taken at the start costs one atomic increment and leaves the steps where they are.

The counter is a std::atomic in Emission, so it needs no fourth mutex and the rule that the locks are never taken together still holds. Page-only events take a number as well. That leaves gaps in the numbers of the cached entries, which does no harm because remember only compares them. The number stays inside CachedEvent and is not part of the event's name or payload. The counter can run on for the life of the process, since 64 bits will not wrap in practice.

I deliberately leave fan_out alone. An event that comes too late for the cache is still sent to the connected clients, since a client is meant to receive every event that is not the page's alone. Two events emitted at once may therefore still reach the window and the clients in different orders, and the comment above emit should keep saying so. What it has to add is that the cache is now exempt from this.

A test can pin this down without threads, because the sink is called with no lock held and may emit events itself. A sink that answers the first "qavo-status" payload, "connecting", by emitting "online" under the same name makes the inner call finish before the outer one reaches remember. cached_event_records should then hold one record, with the payload "online". A second case does the same with "qavo-member" as the inner event and expects status before member. It is also worth checking that a connected client still receives both messages in the first case.

@@ -9,7 +9,9 @@
 
 #include "protocol/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,8 @@
 namespace {
 
 struct CachedEvent {
+    // The event's place in the order of emission; a later event has a higher number.
+    std::uint64_t number = 0;
     std::string name;
     nlohmann::json payload;
 };
@@ -38,7 +42,10 @@
     std::shared_ptr<const WindowSink> sink;
 
     std::mutex cache_mutex;
-    std::vector<CachedEvent> cache; // oldest first, at most five
+    std::vector<CachedEvent> cache; // lowest number first, at most five
+
+    // The number the next event takes. Atomic, so that taking one needs none of the locks.
+    std::atomic<std::uint64_t> next_number = 0;
 
     std::mutex client_mutex;
     std::vector<BridgeClient> clients;
@@ -77,13 +84,23 @@
     }
 }
 
-// Erasing before appending keeps one entry per name and orders entries by latest emission: status,
-// member, status leaves member, status.
-void remember(std::string_view name, const nlohmann::json& payload) {
+// Keeps one entry per name and orders entries by latest emission: status, member, status leaves
+// member, status. A slow window can bring events here out of turn, so the number decides and not
+// the time of arrival: an event that was overtaken by a newer one of its name is not stored, and
+// one overtaken by other names is placed before them.
+void remember(std::uint64_t number, std::string_view name, const nlohmann::json& payload) {
     auto& state = emission();
     std::lock_guard lock(state.cache_mutex);
-    std::erase_if(state.cache, [&](const CachedEvent& entry) { return entry.name == name; });
-    state.cache.push_back(CachedEvent{std::string(name), payload});
+    const auto known = std::find_if(state.cache.begin(), state.cache.end(),
+                                    [&](const CachedEvent& entry) { return entry.name == name; });
+    if (known != state.cache.end()) {
+        if (known->number > number) return;
+        state.cache.erase(known);
+    }
+    const auto place =
+        std::find_if(state.cache.begin(), state.cache.end(),
+                     [&](const CachedEvent& entry) { return entry.number > number; });
+    state.cache.insert(place, CachedEvent{number, std::string(name), payload});
 }
 
 // Sending under the lock is acceptable because the queues are unbounded and a send does not wait.
@@ -98,11 +115,13 @@
 
 // The page-only test must stay ahead of remember and fan_out, or dropped file paths would reach
 // bridge clients. No lock spans the steps, so events emitted at once on two threads may reach the
-// window and the clients in different orders.
+// window and the clients in different orders. The cache alone keeps to the order of emission: the
+// number is taken before the window is called, however long that call then lasts.
 void emit(std::string_view name, const nlohmann::json& payload) {
+    const std::uint64_t number = emission().next_number++;
     send_to_window(name, payload);
     if (is_page_only_event_name(name)) return;
-    if (is_cached_event_name(name)) remember(name, payload);
+    if (is_cached_event_name(name)) remember(number, name, payload);
     fan_out(event_message_text(name, payload));
 }
 
